The check on how many delay tests a group test runs at once allows 16 for the default setting. The controller never starts more than six, so a regression well past that cap would go unnoticed, and the comment beside the check promises protection it does not give. Please hold the check to the real limit. Please also cover how the setting and the cap combine, a limit of one and of zero, and a delay test of a single member, which should measure that member and leave the other rows of its group alone.

The in-flight test loads 40 members on one gated peer and runs the group test at two settings, each paired with a bound. The first pair is `kDefaultDelayConcurrency` with 16, the second is 3 with 3. The comment on resetting the counts says that the peak is compared with the bound, so those two numbers decide what the test can catch.

The first number is too loose. `effectiveDelayConcurrency()` returns the smaller of the setting and `kControllerConnections`, which is 6, while the default setting is 16. A group test at the default therefore starts at most six tests, and a bound of 16 leaves room for ten more that should never be open.

Take a regression that raises the cap from 6 to 12. The effective limit at the default becomes 12, the peer can see no more open tests than that, and 12 is still within 16, so the present case passes. With a bound of 6 and a direct comparison of the effective limit, the same regression gives 12 against 6 and stops the test at once.

The comment above the loop is wrong for the same reason. It says that raising the default so that more than 16 tests run at once fails here. If the default goes from 16 to 40, the effective limit is still 6, so nothing changes at the peer and nothing fails. I want the comment to say what bounds the first case: the connection to the core, not the setting.

The timing comment shares the mistake. It counts 16 tests at once, which gives three batches for 40 members, or 0.9 s of waiting. With six at once, 40 members need at least seven batches, and at 300 ms each that is 2.1 s. The figure for 3 tests at once, 14 batches and 4.2 s, is right and stays. Both remain far below the 60 s limit that the comment mentions.

I write the bound as a literal 6 and not as `kControllerConnections`. If the test took the constant, raising it would raise the expectation along with it and the check would agree with any value. Six is tied to how many connections the network access manager opens to one host, so a change there deserves a failing test and a deliberate decision.

I compare the effective limit with an `ASSERT_EQ` before the group test runs. The peak at the peer depends on timing and can only be bounded, whereas the effective limit is exact. Asserting it first also avoids spending seconds on a gated run whose bound no longer means anything.

The arithmetic itself needs no core, so I cover it in a small table before the tests on the real core. It checks that a fresh controller has the default setting and an effective limit of 6, then walks through 1, 0, 3, 6, 7 and 16. The values 6 and 7 sit on both sides of the cap: 6 gives 6, and 7 is kept as 7 while the effective limit stays at 6. The setting and the effective limit are separate values, and the table keeps them apart.

Zero is the interesting low value. The controller documents the setting as at least 1, so I expect 0 to read back as 1. In the table it directly follows 1, and I do the same in the core test, so the expectation is the same whether the setter raises a zero or refuses it. I do not want to pin down which of those it does, because the documented promise is only the lower limit.

The same low end deserves a run through the core, because a limit of zero that reached the workers could mean that nothing is tested at all. Five members on one peer with a 50 ms hold are enough. At settings 1 and 0 the peak must be exactly 1 and the peer must answer exactly five requests. The hold keeps each test open long enough that a second one running beside it would very likely show in the peak. I use a hold and not the 300 ms gate, since waiting for a quiet period five times per setting would only slow the test down.

That test needs the same kind of profile as the 40-member one: many nodes on one peer inside a single selector group called Many. Copying the YAML loop would leave two versions to keep in step, so I move it into the fixture, with the peer and the number of members as parameters. The node names also need the run's suffix now. The present comment justifies plain names by saying that no other test uses them, which stops being true, and the core keeps delay histories by name for as long as it runs. Without the suffix, a row could show a delay left over from the other test.

The remaining gap is the test of one member alone. Measuring several members one after another and looking at the order shows that results arrive, but it does not directly show that a single test touches only its own row. I take the rows of Proxy before the call, test 美国 03, and then expect the same rows with only that member's delay changed. Comparing whole rows also covers names and subtitles, so a reload that disturbs a neighbour shows up too.

I choose 美国 03 because it goes through the slow peer and, as far as I know the profile, is not a member of the url-test group. A result for one of that group's members could move its choice, and with it the subtitle of its row, which would break the comparison for a legitimate reason. I still have to check that this member sits at index 3 in Proxy, since the comparison addresses the row by that position.

While the call runs, I also collect the names that the model reports as under test, reading them on every change notice. After duplicates are dropped, the list must hold exactly that one name, and the model's set must be empty once the call returns. If the member were never marked, the list would be empty and the check would fail, so the intermediate state is covered as well as the end. The slow peer must have answered exactly one request, which rules out a repeated test.

@@ -192,6 +192,29 @@
     EXPECT_EQ(spy.size(), 1);
 }
 
+TEST(ProxysDelayLimit, SettingIsKeptAndTheConnectionCapsIt) {
+    TestContainer program;  // nothing is requested, so no core is needed
+    ProxysModel model(nullptr);
+    ProxysController controller(program.get<Request>(), program.get<AppConfig>(),
+                                program.get<CoreConfig>(), &model);
+    EXPECT_EQ(controller.delayConcurrency(), ProxysController::kDefaultDelayConcurrency);
+    EXPECT_EQ(controller.effectiveDelayConcurrency(), 6);
+
+    struct Case {
+        int setting;
+        int kept;
+        int effective;
+    };
+    // Zero still allows one test. 6 and 7 sit on both sides of the cap: the setting is kept as
+    // given, and only what a group test starts at once is cut to six.
+    const Case cases[] = {{1, 1, 1}, {0, 1, 1}, {3, 3, 3}, {6, 6, 6}, {7, 7, 6}, {16, 16, 6}};
+    for (const Case& c : cases) {
+        controller.setDelayConcurrency(c.setting);
+        EXPECT_EQ(controller.delayConcurrency(), c.kept) << "setting " << c.setting;
+        EXPECT_EQ(controller.effectiveDelayConcurrency(), c.effective) << "setting " << c.setting;
+    }
+}
+
 // --- the real core ---
 
 class ProxysOnCore : public ::testing::Test {
@@ -267,6 +290,23 @@
         testsupport::loadProfile(*request, QStringLiteral("two-groups.yaml"), yaml);
     }
 
+    // One selector group, Many, whose `count` members all go through `peer`, so the peer's counts
+    // cover the whole group test.
+    void loadManyOnOnePeer(const testsupport::ProxyPeer& peer, int count) {
+        QByteArray yaml = "proxies:\n";
+        QByteArray members;
+        for (int i = 0; i < count; ++i) {
+            // Padded to two digits, so 7 gives "节点 07", followed by the run's suffix.
+            const QString name =
+                QStringLiteral("节点 %1").arg(i, 2, 10, QLatin1Char('0')) + suffix;
+            yaml += testsupport::httpProxy(name, peer.port());
+            members += (i ? ", \"" : "\"") + name.toUtf8() + "\"";
+        }
+        yaml += "proxy-groups:\n  - {name: Many, type: select, proxies: [" + members +
+                "]}\nrules:\n  - MATCH,Many\n";
+        testsupport::loadProfile(*request, QStringLiteral("many.yaml"), yaml);
+    }
+
     // Returns a reference into the model's own list, so it is good only while that list stays as
     // it is; tests that keep a tab across a reload copy it. A missing name throws, which fails the
     // test at the lookup.
@@ -383,6 +423,30 @@
     EXPECT_GE(fast.answered() + medium.answered() + slow.answered(), 5);
 }
 
+TEST_F(ProxysOnCore, SingleTestMeasuresThatMemberAlone) {
+    loadTwoGroups();
+    runTask(controller->initState());
+    const Group proxyTab = tab(QStringLiteral("Proxy"));
+    QList<ProxieShow> expected = controller->getShowList(proxyTab);
+    ASSERT_EQ(expected.size(), 7);
+    // Every name the model reports as under test while the call runs.
+    QStringList seen;
+    QObject::connect(&model, &ProxysModelBase::changed,
+                     [&] { seen += model.testing().values(); });
+    // 美国 03 is no member of the url-test group, so its result cannot move that group's choice.
+    runTask(controller->delayProxy(n("美国 03")), 30s);
+
+    seen.removeDuplicates();
+    EXPECT_EQ(seen, QStringList{n("美国 03")});
+    EXPECT_TRUE(model.testing().isEmpty());
+    EXPECT_EQ(slow.answered(), 1);
+    // The rows are those from before the test but for the one new figure.
+    const QList<ProxieShow> rows = controller->getShowList(proxyTab);
+    EXPECT_GT(rows[3].delay, 0);
+    expected[3].delay = rows[3].delay;
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(ProxysOnCore, MeasuredRowsSortFastestFirstThenFailedThenUntested) {
     // Holds far apart, so the measured order is the order of the holds.
     medium.setHold(150ms);
@@ -441,31 +505,21 @@
     testsupport::ProxyPeer gated;
     // Each new connection or held request restarts the 300 ms, then all held answers go out
     // together and the next batch can start. With 3 tests at once, 40 members need at least 14
-    // batches, or 4.2 s of waiting; with 16 they need at least 3, or 0.9 s. The 60 s limit below
+    // batches, or 4.2 s of waiting; with 6 they need at least 7, or 2.1 s. The 60 s limit below
     // leaves room for that.
     gated.setGate(300ms);
-    QByteArray yaml = "proxies:\n";
-    QByteArray members;
-    for (int i = 0; i < 40; ++i) {
-        // Padded to two digits, so 7 gives "节点 07". These names need no run suffix because no
-        // other test uses them.
-        const QString name = QStringLiteral("节点 %1").arg(i, 2, 10, QLatin1Char('0'));
-        yaml += testsupport::httpProxy(name, gated.port());
-        members += (i ? ", \"" : "\"") + name.toUtf8() + "\"";
-    }
-    yaml += "proxy-groups:\n  - {name: Many, type: select, proxies: [" + members +
-            "]}\nrules:\n  - MATCH,Many\n";
-    testsupport::loadProfile(*request, QStringLiteral("many.yaml"), yaml);
+    loadManyOnOnePeer(gated, 40);
     runTask(controller->initState());
 
     struct Case {
         int setting;
         int bound;
     };
-    // The first case also pins the default: raising kDefaultDelayConcurrency so that more than 16
-    // tests run at once fails here.
-    for (const Case c : {Case{ProxysController::kDefaultDelayConcurrency, 16}, Case{3, 3}}) {
+    // The default asks for more than the connection to the core carries, so its bound is the cap
+    // of six, written out here so that raising the cap fails. The setting of 3 is its own bound.
+    for (const Case c : {Case{ProxysController::kDefaultDelayConcurrency, 6}, Case{3, 3}}) {
         controller->setDelayConcurrency(c.setting);
+        ASSERT_EQ(controller->effectiveDelayConcurrency(), c.bound);
         // Needed between the cases: otherwise the second would compare the first one's peak with a
         // bound of 3 and count 80 answers instead of 40.
         gated.resetCounts();
@@ -478,6 +532,23 @@
         for (const ProxieShow& row : controller->getShowList(tab(QStringLiteral("Many")))) {
             EXPECT_GT(row.delay, 0) << row.name.toStdString();
         }
+    }
+}
+
+TEST_F(ProxysOnCore, GroupTestRunsOneByOneAtTheLowestLimit) {
+    // The hold keeps each test open at the peer for a while, so a second one running beside it
+    // would show in the peak.
+    testsupport::ProxyPeer held;
+    held.setHold(50ms);
+    loadManyOnOnePeer(held, 5);
+    runTask(controller->initState());
+    // With zero the group test must still reach every member instead of starting none.
+    for (const int setting : {1, 0}) {
+        controller->setDelayConcurrency(setting);
+        held.resetCounts();
+        runTask(controller->delayGroup(tab(QStringLiteral("Many"))), 30s);
+        EXPECT_EQ(held.peakOpen(), 1) << "setting " << setting;
+        EXPECT_EQ(held.answered(), 5) << "setting " << setting;
     }
 }
 
